`cfbpack pack` turns a folder tree into a compound file, but no command turns the file back into a folder, so a round trip takes one `cat` per stream by hand. Add `cfbpack unpack FILE DIR`, which writes storages as folders, empty ones included, and streams as files. DIR is created if missing, and a folder that already has entries is refused, so the result holds what FILE holds. Large files must survive the trip too: `pack` and `put` currently load the whole source into memory and cut its length to 32 bits. A source that fails while being read should make them fail.

The tool can build a compound file from a folder but cannot do the reverse. `unpack` is not a known command, so `cfbpack unpack job.cfb out` ends at the usage text and exit status 2. The only way to get contents out is `cat`, which copies one stream to standard output, and that leaves the user to recreate the folders and file names. For a tool whose first command is `pack`, the inverse is the obvious gap, and it also gives tests a simple way to compare a packed tree with its source.

A round trip is only worth having if both directions carry the same bytes, so I look at the way in as well. `WriteAll` takes a `QByteArray`, which means `PackFolder` and `put` call `readAll()` and hold the complete source in memory. It then casts the size to `std::uint32_t`, because that is the count that `IStream::Write` accepts. For a source of 4,294,967,301 bytes, in a `QByteArray` able to hold it, the cast gives 5, so `Write` stores five bytes and returns success.

`readAll()` has a second weakness: it has no way to report an error, so a file that breaks off halfway yields a shorter array that looks complete. Both faults disappear if the source is read in pieces. `CopyIn` reads up to `PieceSize` bytes, 1,048,576, from the `QFile`, writes them to the stream and goes on until a read returns 0. A negative result becomes `STG_E_ACCESSDENIED`, the code `PackFolder` already returns for a source it cannot open. The 4,294,967,301-byte source then goes through 4,096 full pieces and a last one of 5 bytes, and no count comes near the 32-bit limit.

Small sources come out as they do now. A 5-byte file gives one `Write` of 5 bytes. An empty file gives no `Write` at all, where `WriteAll` makes one with a count of 0, but `CreateStream` has already made the element, so an empty stream still results. I do not check the `written` count, because the store's contract is that a failing change returns its error and is taken back whole, so a success with fewer bytes is not something it promises.

For the way out, `cat` already has the right loop: one buffer, a short read that does not end it, and a successful read of zero bytes that does. I do not want a second copy of that loop for files, so I move it into `CopyOut` and pass the destination in as a function. The alternative is to give `cat` a `QFile` opened on `stdout` and share a file-to-file helper, but then buffering and error texts of `cat` would shift for no benefit to this feature. With a sink, `cat` keeps its `std::fwrite` call and its "read" failure text.

For `cat` on a stream of 2,500,000 bytes, and reads that fill the buffer while they can, the present loop gets 1,048,576, 1,048,576, 402,848 and then 0 bytes. `CopyOut` makes the same four reads and hands the first three pieces to the sink. The `cat` sink returns `S_OK` whatever `std::fwrite` reports, which is what the current code amounts to, since it ignores that result. Only a failing `Read` can therefore reach `Fail("read", hr)`.

`UnpackFolder` mirrors `PackFolder`: it enumerates a storage, opens each child with `ElementRead`, makes a folder for a storage and descends, or writes a file for a stream. The folder is made before the descent and does not depend on having children, so an empty storage becomes an empty folder. If a file holds a storage `a` with a 5-byte stream `notes.txt` and an empty storage `b`, `unpack` into `out` gives `out/a/notes.txt` with 5 bytes and an empty `out/b`.

Not every element name can serve as a file name. A slash would turn one name into a path, and "." and ".." name folders that already exist, so none of these can come back as a single entry below its parent. `IsFileName` turns them away, along with an empty name, and the walk stops with `STG_E_INVALIDNAME`. I prefer that to inventing a replacement name, because a silently renamed element would spoil the round trip. Names with control characters, which compound files do use, pass unchanged.

The next question is what to do with a target folder that already has content. Merging into it would leave old files beside the new ones, and a later `pack` of that folder would take them along. I refuse it with `STG_E_FILEALREADYEXISTS`. The emptiness test has to name `QDir::Hidden` and `QDir::System` explicitly, because the default filter of `QDir::isEmpty` skips hidden entries and a folder holding just a dot file would count as empty. A missing folder counts as empty and is then created by `mkpath`, parents included; if DIR is an ordinary file, `mkpath` fails and the command reports that.

The compound file is opened before DIR is looked at, so a wrong FILE argument does not leave a stray folder behind. I open it with `STGM_READ | STGM_SHARE_DENY_WRITE`, which keeps writers out while the tree is being copied. `unpack` gets a branch of its own in `main`, because its argument order and its folder checks have little in common with the other commands.

`UnpackStream` opens its file with `QIODevice::NewOnly`. In a fresh folder this normally makes no difference, but a file system may treat two element names as one where the store keeps them apart. In that case the second open fails and the user learns of it, instead of one stream overwriting the other.

Write errors need some care because `QFile` buffers small writes. For the 5-byte stream, `write` can succeed while the bytes are still in memory, and a full disk shows up only later. I therefore call `flush()` and check its result before reporting success. A failed write or flush becomes `STG_E_MEDIUMFULL`, the usual cause, since `QFile` does not hand out the error number. The incomplete file is removed, so a truncated stream is not left looking like a whole one. Files finished earlier stay in DIR, which means a retry needs an empty folder again.

The tree carries names and contents only. The store can also hold class ids, state bits and times, but a plain folder has no place for the first two, and `PackFolder` works from names and bytes alone. The comment on `UnpackFolder` says this, so nobody takes `unpack` followed by `pack` for a faithful copy of a file whose class ids matter.

A test should pack a tree with a nested folder, an empty folder, an empty file, a hidden file and a file somewhat larger than 1,048,576 bytes, unpack it into a missing folder, and compare names and bytes. It should also check that a folder holding only a hidden file is refused, and that an absent FILE fails without creating DIR. The existing `cat` and `put` checks should hold as they are. The usage text gains the new command, so a test that compares that text in full, if there is one, has to be checked.

@@ -1,5 +1,7 @@
 // cfbpack: a small command-line front end of the compound file store.
 //   cfbpack pack DIR FILE        a folder tree as storages and streams (a new version-4 file)
+//   cfbpack unpack FILE DIR      the reverse of pack: storages as folders, streams as files; DIR is
+//                                created if missing and must otherwise be empty
 //   cfbpack list FILE            one line per element: "storage|stream SIZE /PATH"
 //   cfbpack cat FILE PATH        a stream's bytes to standard output
 //   cfbpack put FILE PATH SRC    writes SRC as the stream PATH through a transacted open and one Commit
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr std::uint32_t ElementWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t ElementRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// Contents of any length pass into and out of streams through one buffer of 1,048,576 bytes.
+constexpr std::uint32_t PieceSize = 1u << 20;
+
 // Returns 1 so that a caller can report and leave in one statement. The cast to unsigned prints a
 // failing HRESULT as eight hex digits; STG_E_FILENOTFOUND shows as 0x80030002.
 int Fail(const char *what, HRESULT hr)
@@ -33,10 +39,40 @@
     return 1;
 }
 
-HRESULT WriteAll(IStream &stream, const QByteArray &bytes)
-{
-    std::uint32_t written = 0;
-    return stream.Write(bytes.constData(), std::uint32_t(bytes.size()), &written);
+// Copies an open file into the stream. Going piece by piece keeps the file out of memory and each
+// count within the 32 bits that IStream::Write takes.
+HRESULT CopyIn(QFile &file, IStream &stream)
+{
+    std::vector<char> buf(PieceSize);
+    for (;;) {
+        const qint64 got = file.read(buf.data(), PieceSize);
+        if (got < 0)
+            return STG_E_ACCESSDENIED;
+        if (got == 0)
+            return S_OK;
+        std::uint32_t written = 0;
+        const HRESULT hr = stream.Write(buf.data(), std::uint32_t(got), &written);
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+// Receives the next bytes of a stream; a failure that it returns ends the copy.
+using PieceSink = std::function<HRESULT(const char *data, std::uint32_t size)>;
+
+// Hands the stream's bytes to the sink. A short read does not end the loop; only a successful read
+// of zero bytes does.
+HRESULT CopyOut(IStream &stream, const PieceSink &sink)
+{
+    std::vector<char> buf(PieceSize);
+    for (;;) {
+        std::uint32_t got = 0;
+        HRESULT hr = stream.Read(buf.data(), PieceSize, &got);
+        if (SUCCEEDED(hr) && got > 0)
+            hr = sink(buf.data(), got);
+        if (FAILED(hr) || got == 0)
+            return hr;
+    }
 }
 
 // Recurses depth first: each subfolder becomes a storage that is filled before the next entry is
@@ -62,7 +98,7 @@
             std::shared_ptr<IStream> stream;
             HRESULT hr = storage.CreateStream(info.fileName(), ElementWrite | STGM_CREATE, stream);
             if (SUCCEEDED(hr))
-                hr = WriteAll(*stream, file.readAll());
+                hr = CopyIn(file, *stream);
             if (FAILED(hr))
                 return hr;
         }
@@ -96,6 +132,65 @@
     return S_OK;
 }
 
+// Whether an element's name can be one entry of a folder. A slash would make it a longer path, and
+// "." and ".." name folders that exist already.
+bool IsFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
+// Writes the stream as a new file; NewOnly fails where the file system takes two names for one.
+HRESULT UnpackStream(IStream &stream, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return STG_E_ACCESSDENIED;
+    // QFile gives no error number, so a failed write is reported as its usual cause, a full disk.
+    HRESULT hr = CopyOut(stream, [&file](const char *data, std::uint32_t size) {
+        return file.write(data, size) == qint64(size) ? S_OK : STG_E_MEDIUMFULL;
+    });
+    // Small writes wait in QFile's buffer, and closing the file would not report their failure.
+    if (SUCCEEDED(hr) && !file.flush())
+        hr = STG_E_MEDIUMFULL;
+    // A file cut short must not pass for the whole stream.
+    if (FAILED(hr))
+        file.remove();
+    return hr;
+}
+
+// The reverse of PackFolder, into a folder that exists. Names and contents are all that a folder
+// tree keeps: class ids and state bits are not written. The first failure ends the walk, and the
+// files finished before it stay.
+HRESULT UnpackFolder(IStorage &storage, const QString &dir)
+{
+    std::vector<STATSTG> kids;
+    HRESULT hr = storage.EnumElements(kids);
+    if (FAILED(hr))
+        return hr;
+    for (const STATSTG &kid : kids) {
+        if (!IsFileName(kid.name))
+            return STG_E_INVALIDNAME;
+        const QString path = dir + QLatin1Char('/') + kid.name;
+        if (kid.type == STGTY_STREAM) {
+            std::shared_ptr<IStream> stream;
+            hr = storage.OpenStream(kid.name, ElementRead, stream);
+            if (SUCCEEDED(hr))
+                hr = UnpackStream(*stream, path);
+        } else {
+            std::shared_ptr<IStorage> sub;
+            hr = storage.OpenStorage(kid.name, ElementRead, sub);
+            if (SUCCEEDED(hr) && !QDir().mkdir(path))
+                hr = STG_E_ACCESSDENIED;
+            if (SUCCEEDED(hr))
+                hr = UnpackFolder(*sub, path);
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Opens (or, with create, creates) the storages of every path component but the last.
 HRESULT WalkTo(const std::shared_ptr<IStorage> &root, const QStringList &parts, bool create, std::uint32_t mode,
                std::shared_ptr<IStorage> &parent)
@@ -142,6 +237,21 @@
             hr = root->Commit(STGC_DEFAULT);
         return FAILED(hr) ? Fail("pack", hr) : 0;
     }
+    if (cmd == QLatin1String("unpack") && args.size() == 3) {
+        // The file is opened first, so that a wrong FILE leaves no new folder behind.
+        std::shared_ptr<IStorage> root;
+        HRESULT hr = StgOpenStorage(args[1], STGM_READ | STGM_SHARE_DENY_WRITE, root);
+        if (FAILED(hr))
+            return Fail("open", hr);
+        // Entries already there, hidden ones too, would mix with the file's own. A missing folder
+        // counts as empty.
+        if (!QDir(args[2]).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return Fail("create folder", STG_E_FILEALREADYEXISTS);
+        if (!QDir().mkpath(args[2]))
+            return Fail("create folder", STG_E_ACCESSDENIED);
+        hr = UnpackFolder(*root, args[2]);
+        return FAILED(hr) ? Fail("unpack", hr) : 0;
+    }
     if ((cmd == QLatin1String("list") && args.size() == 2) || (cmd == QLatin1String("cat") && args.size() == 3)) {
         std::shared_ptr<IStorage> root;
         HRESULT hr = StgOpenStorage(args[1], STGM_READ | STGM_SHARE_DENY_WRITE, root);
@@ -161,18 +271,12 @@
             hr = parent->OpenStream(parts.last(), ElementRead, stream);
         if (FAILED(hr))
             return Fail("open stream", hr);
-        std::vector<char> buf(1 << 20);
-        // Streams of any length pass through one buffer of 1,048,576 bytes. A short read does not
-        // end the loop; only a successful read of zero bytes does.
-        for (;;) {
-            std::uint32_t got = 0;
-            hr = stream->Read(buf.data(), std::uint32_t(buf.size()), &got);
-            if (FAILED(hr))
-                return Fail("read", hr);
-            if (got == 0)
-                break;
-            std::fwrite(buf.data(), 1, got, stdout);
-        }
+        hr = CopyOut(*stream, [](const char *data, std::uint32_t size) {
+            std::fwrite(data, 1, size, stdout);
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return Fail("read", hr);
         return 0;
     }
     if ((cmd == QLatin1String("put") && args.size() == 4) || (cmd == QLatin1String("rm") && args.size() == 3)
@@ -202,7 +306,7 @@
                 std::shared_ptr<IStream> stream;
                 hr = parent->CreateStream(parts.last(), ElementWrite | STGM_CREATE, stream);
                 if (SUCCEEDED(hr))
-                    hr = WriteAll(*stream, src.readAll());
+                    hr = CopyIn(src, *stream);
             } else if (cmd == QLatin1String("mv")) {
                 // The new name is passed on unsplit, so it names an element in the same storage
                 // and cannot move it to another.
@@ -216,7 +320,7 @@
         hr = root->Commit(STGC_DEFAULT);
         return FAILED(hr) ? Fail("commit", hr) : 0;
     }
-    std::fprintf(stderr, "usage: cfbpack pack DIR FILE | list FILE | cat FILE PATH | put FILE PATH SRC | rm FILE PATH"
-                         " | mv FILE PATH NAME\n");
+    std::fprintf(stderr, "usage: cfbpack pack DIR FILE | unpack FILE DIR | list FILE | cat FILE PATH"
+                         " | put FILE PATH SRC | rm FILE PATH | mv FILE PATH NAME\n");
     return 2;
 }
